The AudioDeviceBuffer test for concurrent capture and playout also claims that a transport swap waits for the engine call in progress. That check can pass without proving it, because the held call may be released before the swap has begun. The test also only ever clears the transport, and it does not look at where later blocks go.

Please make the test show that the swap is still waiting while the call is held. It should cover replacing the transport as well as clearing it, and confirm that the old engine gets no further calls afterwards.

The comment above CaptureAndPlayoutNeverWaitForEachOther makes two promises: neither direction waits for the other's engine call, and a new transport is set only once the engine calls of the old one have returned. The first promise has a direct check, the ten-second wait on the other direction. The second rests on insideAtSwap, which the swap task stores from engine.inside() right after RegisterAudioCallback returns.

The weakness is in the ordering. The test launches the swap task with std::async and calls engine.Release() on the very next line. Nothing makes the new thread reach RegisterAudioCallback before that release. If the main thread is quicker, the held call has already left Hold and inside_ is false by the time the swap runs. EXPECT_FALSE then passes whether or not the buffer waits for anything.

Take the capture-held case with a buffer that wrongly writes the pointer at once. Under the present lines, a late swap task reads inside() as false and the test passes. With the stronger check, the swap finishes while the call is still held, so its future reports ready where timeout is expected, and the test fails. With a buffer that does wait, the future reports timeout, the release follows, and insideAtSwap becomes false as it does today.

To get there, the swap task fulfils a std::promise just before it calls RegisterAudioCallback, and the main thread waits for that before it starts timing. It then gives the swap 100 ms and expects it to be unfinished. A plain sleep before the release would be simpler, but it would not show that the task had started, and it would not assert anything by itself. I keep the insideAtSwap check, because it covers the other half: the swap returns only after the call has left.

The 100 ms limit cannot make a correct buffer fail. While the engine call is held, RegisterAudioCallback has to stay blocked, however slow the machine is. On a heavily loaded machine the worst outcome is that a faulty buffer is missed because the task was descheduled between the promise and the call. With four cases this adds about 0.4 seconds to the test, which seems acceptable for a check that now means something.

The second gap is that the swap only passes nullptr, although the comment speaks of a new transport. I turn the loop over holdCapture into a small table of cases, which pairs each held direction with clearing and with replacing. A nested loop would do the same but would indent the whole body once more. holdCapture stays as a local constant, so the lambdas and the expectations that use it read as before. A second SCOPED_TRACE says which kind of swap a failure belongs to.

The third gap is what happens after the swap. Once held and other have both been collected, I run capture and playout once more on the test's own thread. When the transport is cleared, the capture return value alone cannot reveal a stale pointer, because capture returns 0 with HeldTransport and should also return 0 with no transport. HeldTransport therefore counts its callbacks in calls_, and the test compares calls() before and after the extra blocks. I compare against the earlier value instead of a fixed total, since the only question is whether the old engine is called again.

In the replaced cases the extra capture sends a block filled with 5, and the replacement must hold 480 frames whose left channel is all 5. The extra playout must return 480 and ask the replacement for 480 frames. RecordingTransport plays a 1000 Hz sine with amplitude 16000, so at 48000 Hz frame 12 lies a quarter of the way through a period and its left sample is 16000. That value shows that the playout really comes from the replacement, not from the block HeldTransport left behind.

In the cleared cases the same capture still returns 0, while playout returns 0 and overwrites the 960 samples of value 5 with zeros. The replacement is never registered there, so its frame count and its count of requested frames both stay at 0. These expectations follow the documented behaviour of the buffer without a transport: recorded blocks are dropped and playout is silence.

Two details need care. The extra blocks reuse block, which a held playout writes to after its release, so they must come after held.get() and other.get(). The count has to be atomic, because capture and playout enter the engine from different threads. It is taken on entry, before Hold, so that a call which is still blocked is counted too. HeldTransport otherwise holds and releases as it does now, and the buffer itself needs no change.

@@ -137,6 +137,7 @@
   int32_t RecordedDataIsAvailable(const void*, uint32_t, uint8_t, uint8_t, uint32_t, uint32_t, int32_t, uint32_t,
                                   bool, uint32_t& newMicLevel) override {
     newMicLevel = 0;
+    calls_.fetch_add(1);
     if (holdCapture_) Hold();
     return 0;
   }
@@ -144,9 +145,12 @@
     // The playout side always supplies the full block, so a playout call returns the 480 frames it
     // asked for.
     nSamplesOut = nSamples;
+    calls_.fetch_add(1);
     if (!holdCapture_) Hold();
     return 0;
   }
+  // Calls of both callbacks so far, counted on entry, so a call still held is included.
+  int calls() const { return calls_.load(); }
   void WaitInside() {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [&] { return inside_; });
@@ -176,16 +180,24 @@
   std::condition_variable cv_;
   bool inside_ = false;
   bool released_ = false;
+  std::atomic<int> calls_{0};
 };
 
 }  // namespace
 
 // The capture and render threads of a device call the engine at the same
 // time: neither waits for the other's engine call. A new transport is set
-// only once the engine calls of the old one have returned.
+// only once the engine calls of the old one have returned, and the old one
+// gets no call after that: the next blocks go to the new transport or, when
+// it was cleared, nowhere.
 TEST(AudioDeviceBuffer, CaptureAndPlayoutNeverWaitForEachOther) {
-  for (bool holdCapture : {true, false}) {
+  struct Case {
+    bool holdCapture, replace;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& c : cases) {
+    const bool holdCapture = c.holdCapture;
     SCOPED_TRACE(holdCapture ? "capture held" : "playout held");
+    SCOPED_TRACE(c.replace ? "transport replaced" : "transport cleared");
     AudioDeviceBuffer buffer;
     buffer.SetRecordingChannels(2);
     buffer.SetRecordingSampleRate(48000);
@@ -211,12 +223,20 @@
         << "the other direction waited for the held engine call";
     // This starts as true, so the check fails unless the swap task has stored a value.
     std::atomic<bool> insideAtSwap{true};
-    // The transport is cleared while the engine call is still blocked. inside() read right after
-    // RegisterAudioCallback returns must be false, meaning the swap waited for that call to leave.
+    RecordingTransport replacement;
+    std::promise<void> swapping;
+    // The transport is cleared or replaced while the engine call is still blocked. inside() read
+    // right after RegisterAudioCallback returns must be false, meaning the swap waited for that
+    // call to leave.
     auto swap = std::async(std::launch::async, [&] {
-      buffer.RegisterAudioCallback(nullptr);
+      swapping.set_value();
+      buffer.RegisterAudioCallback(c.replace ? &replacement : nullptr);
       insideAtSwap.store(engine.inside());
     });
+    // The call is released only after the swap task has started and has been seen waiting.
+    swapping.get_future().wait();
+    EXPECT_EQ(swap.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the transport was set during the held engine call";
     engine.Release();
     swap.get();
     EXPECT_FALSE(insideAtSwap.load());
@@ -224,6 +244,21 @@
     // count from RequestPlayoutData.
     EXPECT_EQ(held.get(), holdCapture ? 0 : 480);
     EXPECT_EQ(other.get(), holdCapture ? 480 : 0);
+    // Both directions run once more, and the old engine must not be called again.
+    const int callsBefore = engine.calls();
+    std::fill(block.begin(), block.end(), 5);
+    EXPECT_EQ(capture(), 0);
+    EXPECT_EQ(playout(), c.replace ? 480 : 0);
+    EXPECT_EQ(engine.calls(), callsBefore);
+    EXPECT_EQ(replacement.frames(), c.replace ? 480u : 0u);
+    EXPECT_EQ(replacement.playFramesAsked(), c.replace ? 480u : 0u);
+    if (c.replace) {
+      EXPECT_EQ(replacement.Channel(0, 0, 480), std::vector<double>(480, 5));
+      // Frame 12 is a quarter period into the replacement's 1000 Hz tone: its peak.
+      EXPECT_EQ(block[2 * 12], 16000);
+    } else {
+      EXPECT_EQ(block, std::vector<int16_t>(2 * 480, 0));  // no transport: silence
+    }
   }
 }
 
